When a cross-fade on an overlay layer is interrupted, the new fade starts from a frozen picture that includes the layers below. Where the overlay only partly covers a bone, or leaves it alone, the walk or sway underneath stops and then eases back in. An interrupted fade should hold only what the overlay itself contributes and let the layers below keep moving through it, still without a jump at the interruption. That should also hold when the animator binds again during such a fade, or when the interruption comes before the layer's first evaluation.

A layer's pose buffer currently holds finished values. SamplePlayback first copies `m.output` into every channel the layer uses, and then overwrites the channels that the clip's curves drive. By the time the layer has its pose, nothing records whether a value came from its own clip or from the layers below.

That is harmless while a state is sampled afresh each frame, because the copied part is refreshed along with everything else. It goes wrong when a cross-fade is interrupted. StartState copies `l.pose` into `l.snapshot`, and as long as `fromSnapshot` is set, Evaluate uses that copy as the source side of the new fade. The copy contains the lower layers as they stood at the moment of the interruption, so they stand still inside it.

Overlay layers make this a common case. The controller's own documentation says that an overlay idles in a state without a clip, and that bones a clip does not move keep the pose of the layers below. Interrupting a fade out of such an idle state breaks that promise for the length of the new fade. The effect is worst on a channel that only some other state of the layer animates: neither side of the interrupted fade touches it, yet it freezes at the old base value.

A concrete position channel shows the size of the error. Suppose the base layer gives 0, the overlay is halfway from an empty state into a clip that holds 2, and the overlay has weight 1. The shown value is 1. An any-state transition now leads back to the empty state, and the base moves on to 4. With the new fade at a weight of 0, the present code still shows 1. At a weight of 0.25 it computes 1 + (4 - 1) * 0.25, which is 1.75.

What I want there is a picture in which the overlay still contributes half of its 2 and the base contributes the rest as it is now. At a weight of 0 that is 4 + (2 - 4) * 0.5, which is 3. At 0.25 the overlay's share has dropped to 0.375, and the value is 4 + (2 - 4) * 0.375, which is 3.25. The base motion comes through at once, and the overlay fades out smoothly on top of it.

So the buffers have to keep the layer's contribution separate from what lies below. I introduce `Part`, a value together with a `cover` between 0 and 1. SamplePlayback gives cover 1 to the channels its clip drives and cover 0 to the rest, and it no longer reads `m.output`. The snapshot copy in StartState keeps its form, but it now copies parts, so it freezes only the layer's own share.

Mixing two parts needs some care. Laid over a pose below, the result should be what fading between the two laid poses would give. That makes the cover a plain interpolation of the two covers, and the value a blend in which the destination counts by `w * b.cover / cover`. If the source has cover 0, this ratio is exactly 1 and the destination's value is taken whole. If the destination has cover 0, the ratio is 0 and the source's value stays. When the resulting cover is 0, MixParts returns an empty part before dividing, so the placeholder zero in an uncovered part never reaches a bone.

An alternative would be to keep sampling the old state underneath the new fade instead of using a snapshot. One interruption would then need three playbacks, and each further interruption would add another, so the buffers could no longer have a fixed size. Another option is to store the lower pose at the interruption and apply its later change as an offset. That is simple for positions but awkward for rotations, and it would still need a weight per channel to know how much of the change to let through. The cover is that weight, so I store it directly.

Ordinary fades should look as they do today. When both clips drive a channel, both covers are 1, the ratio is exactly `w`, and the mixed value comes from the same Blend call as before. From 1 to 3 at a weight of 0.25, both the present code and the new code give 1.5. Fading in from an uncovered channel also ends in the same blend of the lower pose with the clip. Fading out to an uncovered channel does the same interpolation from the other end, so positions there can differ only by rounding.

Rotations have one small subtlety. Blend normalises its result, so grouping three rotations differently can shift the path of a fade slightly when it starts from a partly covered snapshot. The snapshot reproduces the shown pose exactly when the lower layers have not moved, because LayOver builds both from the same part, so there is no jump at the interruption. I also keep the layer weight as a separate outer Blend instead of multiplying it into the cover, so that a layer at partial weight keeps the arithmetic it has now.

Bind needs attention too. It currently clears the three buffers and then fills `pose` and `snapshot` with the rest pose. If something causes a new binding in the middle of an interrupted fade, for example setting an avatar, the snapshot is replaced by the rest pose and the picture jumps. The clips' channels come first and keep their indices, so resizing the buffers is enough: old parts survive, and added ones start with cover 0.

The same default removes the need for the rest-pose fill. A fade interrupted during the very first evaluation copies parts with cover 0, which means the layers below show through. On layer 0 what lies below is the rest pose, so nothing changes there. On an overlay it is the base layer's current pose, whereas the present code would pull the bones toward rest. StartState's check for an empty `pose` keeps working, since the vectors are still empty until the first binding.

Callers keep the same interface, and none of the calls used by the game or the benches changes its meaning. The only intended visible difference is in fades that start from a snapshot, on channels the layer does not fully cover or when the animator binds again. The cost is one extra float per entry and a little arithmetic on partly covered channels. The buffers are still sized only while binding, so evaluation itself allocates nothing new for them.

A test should use two layers with a base clip that moves a bone linearly, interrupt an overlay fade with an any-state transition into an empty state, and check values like the 3.25 above while the base advances. A second check should cover a channel that neither state of the interrupted fade animates, which must follow the base exactly. A third should set an avatar in the middle of the interrupted fade and compare the next pose with that of an undisturbed animator. Finally, interrupting with the base held still should show no step in the first frame.

@@ -85,6 +85,15 @@
         // this value.
         Vec4 rest{0.0f};
     };
+    // What a layer itself puts into one channel, kept apart from what the layers below it show.
+    // The value counts only while the cover is above 0.
+    struct Part {
+        Vec4 value{0.0f};
+        // 1 where the layer's clips decide the channel alone, 0 where the layers below show
+        // through unchanged. A cross-fade between a clip that moves the channel and one that does
+        // not passes through the values between.
+        float cover = 0.0f;
+    };
     // A clip together with the channels it drives, shared by all states that play the clip. The
     // raw pointer stays valid because the animator holds the controller, and Evaluate holds it a
     // second time while callbacks run.
@@ -129,9 +138,9 @@
         int defaultState = -1;
         std::vector<std::uint8_t> uses;  // per channel: on the mask and animated by one of its clips
         std::vector<int> used;           // the channels it uses
-        std::vector<Vec4> pose;          // its pose of the last evaluation
-        std::vector<Vec4> scratch;       // the destination of a cross-fade while blending
-        std::vector<Vec4> snapshot;      // the pose an interrupted cross-fade left
+        std::vector<Part> pose;          // its own share of the last evaluation's pose
+        std::vector<Part> scratch;       // the destination of a cross-fade while blending
+        std::vector<Part> snapshot;      // the share an interrupted cross-fade left
     };
     // Holds one parameter. Its declared type decides which field counts; bools and triggers both
     // use b.
@@ -323,8 +332,28 @@
         return static_cast<float>(std::clamp(time, 0.0, s.length));
     }
 
+    // Cross-fades two parts of one channel. Laid over a pose below, the result shows what fading
+    // between the two laid poses would show, yet it does not depend on that pose, so it can be
+    // kept while the layers below move on.
+    static Part MixParts(BoneProperty property, const Part& a, const Part& b, float w) noexcept {
+        const float cover = a.cover + (b.cover - a.cover) * w;
+        // Neither side moves the channel, so there is no value to mix and nothing to divide by.
+        if (cover <= 0.0f) return Part{};
+        // b counts by its share of the cover. Against an uncovered a that share is 1, so a fade
+        // from an empty state into a clip keeps the clip's value whole and raises only the cover.
+        return Part{Blend(property, a.value, b.value, w * b.cover / cover), cover};
+    }
+
+    // One channel after a layer of the given weight is laid over `below`. The cover is applied
+    // first, which gives what the layer shows at full weight, and the layer's weight after it.
+    static Vec4 LayOver(BoneProperty property, const Vec4& below, const Part& part, float weight) noexcept {
+        if (part.cover <= 0.0f) return below;
+        const Vec4 shown = Blend(property, below, part.value, part.cover);
+        return Blend(property, below, shown, weight);
+    }
+
     void StartState(Animator& owner, int layer, int state, float duration, float normalizedOffset) noexcept;
-    void SamplePlayback(int layer, const Playback& p, std::vector<Vec4>& pose) noexcept;
+    void SamplePlayback(int layer, const Playback& p, std::vector<Part>& pose) noexcept;
     void StepLayer(Animator& owner, int layer, double step, float fadeStep) noexcept;
     void SolveIK(Animator& owner) noexcept;
     bool FireEvents(Animator& owner, const State& s, const Span& span);
@@ -495,9 +524,12 @@
         // Resize keeps the flags set by SetController and gives the added limb channels 0;
         // assigning would erase them.
         layer.uses.resize(channelCount, 0);
-        layer.pose.assign(channelCount, Vec4(0.0f));
-        layer.scratch.assign(channelCount, Vec4(0.0f));
-        layer.snapshot.assign(channelCount, Vec4(0.0f));
+        // The parts are kept as well. The clips' channels come first and keep their indices, so a
+        // fade from the snapshot goes on unbroken after binding again. New entries have cover 0:
+        // a fade interrupted before the first evaluation lets the layers below show.
+        layer.pose.resize(channelCount);
+        layer.scratch.resize(channelCount);
+        layer.snapshot.resize(channelCount);
     }
     m.output.assign(channelCount, Vec4(0.0f));
 
@@ -518,11 +550,6 @@
             case BoneProperty::Rotation: ch.rest = ToVec4(rest.rotation); break;
             case BoneProperty::Scale: ch.rest = ToVec4(rest.scale); break;
         }
-    }
-    // Layers show the rest pose until first evaluated, so a fade interrupted before then still has
-    // a sensible pose to copy.
-    for (Impl::Layer& layer : m.layers) {
-        for (std::size_t i = 0; i < m.channels.size(); ++i) layer.pose[i] = layer.snapshot[i] = m.channels[i].rest;
     }
     // Room for the present components and a few more, so filling the list in each IK pass rarely
     // has to allocate.
@@ -665,9 +692,10 @@
         Impl::Layer& l = m.layers[static_cast<std::size_t>(layer)];
         // Interrupted: the new fade starts from the pose the layer shows now (none before binding).
         if ((run.fading || run.fromSnapshot) && !l.pose.empty()) {
-            // The pose here is the one of the last evaluation, with the old fade already blended
-            // in, so the picture does not jump. The layer's used channels are enough, as no others
-            // are read back.
+            // The parts here are those of the last evaluation, with the old fade already mixed in,
+            // so the picture does not jump. Only the layer's own share stands still; whatever
+            // shows through from the layers below goes on moving. The layer's used channels are
+            // enough, as no others are read back.
             for (int ch : l.used) l.snapshot[static_cast<std::size_t>(ch)] = l.pose[static_cast<std::size_t>(ch)];
             run.fromSnapshot = true;
         }
@@ -776,14 +804,14 @@
 // --- evaluation ------------------------------------------------------------------------------------
 
 
-void Animator::Impl::SamplePlayback(int layer, const Playback& p, std::vector<Vec4>& pose) noexcept {
-    // Fills the layer's channels of `pose` for one playback. Layers must be sampled from the
-    // lowest up, because `output` then holds the rest pose with the layers below blended in.
+void Animator::Impl::SamplePlayback(int layer, const Playback& p, std::vector<Part>& pose) noexcept {
+    // Fills the layer's channels of `pose` for one playback, with the clip's values alone. The
+    // layers below come in later, when Evaluate lays the parts over them.
     Impl& m = *this;
     Impl::Layer& l = m.layers[static_cast<std::size_t>(layer)];
-    // What the clip does not move stays as the layers below left it.
-    for (int ch : l.used) pose[static_cast<std::size_t>(ch)] = m.output[static_cast<std::size_t>(ch)];
-    // Without a valid state or a clip the pose equals what lies below, so the layer changes
+    // What the clip does not move gets cover 0 and stays as the layers below leave it.
+    for (int ch : l.used) pose[static_cast<std::size_t>(ch)] = Part{};
+    // Without a valid state or a clip every channel is left uncovered, so the layer changes
     // nothing whatever its weight.
     if (!ValidState(p.state, l.states.size())) return;
     const Impl::State& s = l.states[static_cast<std::size_t>(p.state)];
@@ -794,9 +822,9 @@
     const int curveCount = static_cast<int>(binding.channelOfCurve.size());
     for (int i = 0; i < curveCount; ++i) {
         const auto ch = static_cast<std::size_t>(binding.channelOfCurve[static_cast<std::size_t>(i)]);
-        // A curve on a masked bone is skipped, leaving the value from below.
+        // A curve on a masked bone is skipped, so the layer has no part in that channel.
         if (l.uses[ch] == 0) continue;
-        pose[ch] = binding.clip->Sample(i, t, cursor[i]);
+        pose[ch] = Part{binding.clip->Sample(i, t, cursor[i]), 1.0f};
     }
 }
 
@@ -899,19 +927,20 @@
         Impl::Layer& l = m.layers[static_cast<std::size_t>(li)];
         const Impl::LayerRun& run = m.runs[static_cast<std::size_t>(li)];
         if (run.fromSnapshot) {
+            // Brings back the layer's own share; the layers below are mixed in as they are now.
             for (int ch : l.used) l.pose[static_cast<std::size_t>(ch)] = l.snapshot[static_cast<std::size_t>(ch)];
         } else {
             m.SamplePlayback(li, run.current, l.pose);
         }
         if (run.fading) {
-            // Sampled over the same output as the first pose, so a channel that neither clip moves
-            // is equal on both sides and the fade leaves it alone.
+            // A channel that neither side moves has cover 0 on both and stays uncovered, so the
+            // fade leaves it to the layers below.
             m.SamplePlayback(li, run.next, l.scratch);
             // 0.1 s into a fade of 0.4 s gives the destination a weight of 0.25.
             const float w = Mathf::Clamp01(run.elapsed / run.duration);
             for (int ch : l.used) {
                 const auto c = static_cast<std::size_t>(ch);
-                l.pose[c] = Blend(m.channels[c].property, l.pose[c], l.scratch[c], w);
+                l.pose[c] = Impl::MixParts(m.channels[c].property, l.pose[c], l.scratch[c], w);
             }
         }
         // A hidden layer skips just the mixing. Its pose is still worked out, as an interrupted
@@ -919,7 +948,7 @@
         if (run.weight <= 0.0f) continue;
         for (int ch : l.used) {
             const auto c = static_cast<std::size_t>(ch);
-            m.output[c] = Blend(m.channels[c].property, m.output[c], l.pose[c], run.weight);
+            m.output[c] = Impl::LayOver(m.channels[c].property, m.output[c], l.pose[c], run.weight);
         }
     }
     // Transforms are written once, after all layers are mixed, so half-blended values never reach
